After a deck switch on a two-deck unit (hs5500), the second side is drawn from old data. It gets only a loaded flag, so it can show artist, title, hot cues and play state left over from the last time it showed that deck. Quick presses make it worse: when a later switch has given the deck to the unit's other side, the earlier switch still draws and moves the library focus.

Both sides should show their new decks' own tracks at the first drawing, and an overtaken switch should neither draw nor move the focus. Single-deck units should behave as before.

A deck switch runs in three steps. `switchDeck` relinks channels and decks, `switchTrackPosted` reads the host on the owner thread, and `switchShownPosted` fills the deck record and draws on the unit thread. The hand-over between the last two steps was designed for one deck. A unit whose model is `hs5500` drives deck n and deck n + 1, and the second one is treated as an afterthought.

The cause of the stale display is in what gets posted. `switchTrackPosted` builds a full `DenonTrackSummary` for n only. For n + 1 it reads the track, reduces it to the single bool `secondLoaded` and throws the rest away. `switchShownPosted` then writes artist, title, cue reference, hot cues and `led39Lit` into the record of n, but only `trackLoaded` into the record of n + 1. The comment there says that `resyncDeck` draws the lines and LEDs from the record, so the second side is drawn from whatever its record held before.

The present comment also says that the second deck's `resyncDeck` posts a track read of its own, so the wrong text is corrected eventually. That makes it a temporary fault, but an avoidable one: the owner thread already holds the second track in its hands at the moment it discards it. Reading it fully costs one more summary and one run parameter, and the first drawing is then right.

The second problem is the test for an overtaken switch. `switchShownPosted` gives up only when the deck's `midiChannel` is -1. For a single-deck unit that is sufficient. For a pair it is not, because deck n can have a channel again as the second side of a later pair. The test has to ask whether the unit's first channel still drives n, not whether any channel does.

Take a unit on channels 0 and 1 that switches to deck 1, then 2, then 0 before the first drawing runs. The links at the end are channel 0 to deck 0 and channel 1 to deck 1. The first drawing carries n = 1. Under the present lines deck 1's `midiChannel` is 1, so the drawing goes ahead: it redraws deck 1, calls `resyncDeck` for deck 2, which the unit no longer drives, and sets the library focus to deck 1 + k. With the new test, `channelToDeck[0]` is 0 and not 1, so the function returns before it touches a record or the focus.

Now take a single switch to n = 1 where deck 2 holds a loaded track and its record still has the title of an older one. Today the arguments carry deck 1's summary and a true flag for deck 2, so the second side first shows the older title. Afterwards the arguments carry a run state and a summary for each of decks 1 and 2, and both records are filled before either deck is drawn.

For the layout I keep the deck and the focus offset in front and follow them with one equal part per deck. `partAt` gives the start of a side's part, and `partAt` of the deck count is also the length the array must have, so the count check follows from the same rule. The first two places have the same meaning in the arguments of `switchTrackPosted`, so they can be passed on as they came.

I considered one post per deck through `postWithSummary`, which takes a single summary. That would let the first side be drawn while the second record still has its old loaded flag, and the focus would have to be tied to whichever post comes last. One post keeps today's order: fill everything, draw the decks, then set the focus. So I build a `ZvMutableArray` with `denonAddSummary` and hand an immutable copy to `post`, which runs a function on the unit thread. `postWithSummary` probably goes the same way, which is worth checking.

I also considered numbering the switches and comparing the number at drawing time. That would need a new field in the unit, and the links already contain the answer. If the unit has gone all the way round and is back on the same deck, an older post may still draw, but it draws the right deck on the right channel, and the newer post follows it. The new test compares both ends of the link, `channelToDeck` and the record's `midiChannel`. It therefore still refuses a deck whose `midiChannel` is -1, as today.

The same test is useful on the owner thread. When the switch has already been overtaken there, reading the tracks and posting them serves no purpose, so `switchTrackPosted` returns early. I take no lock for it. `switchDeck` holds its lock while it posts, and if a post made on the owner thread runs at once, a second lock on the same mutex would hang. The table entries are shared words that other threads may read, so a plain read is enough.

The prelisten deck needs care. With n = 2 the second deck is `kPrelistenDeck`, which has no player of its own, and its track comes from the library element. `deckTrack` already makes that distinction, so the local `trackOf` lambda and the branch around it become unnecessary. The run state is different: `PlayerParameter_Run` belongs to players, so I do not read it for that deck and leave its `led39Lit` as it is, exactly as now. Its artist, title and cues are filled like any other deck's.

The number of decks is another place where the steps disagree. `switchDeck` links a second deck only when `c + 1 < kMidiChannels`, while the two posted functions look at the model alone. On channel 15 they would therefore handle a second side that was never linked. `unitDeckCount` now answers this question for all three functions. The drawing loop also checks each side's link before it draws, because the second side may have been moved elsewhere while the first stayed. It passes the checked channel to `resyncDeck` instead of reading the record again.

Several things stay as they are. The choice of the next deck, the target speed and armed pickup of the first deck, the motor hold-off and the focus calculation are unchanged. `switchDeck` keeps its signature, and the input code that passes a deck number, like the tests that pass the current one, needs no change. For a single-deck unit the array simply has one part, with the same values as before. I leave the question of who claims a pair's second deck alone, since it has nothing to do with drawing.

A test should put different tracks on two neighbouring host decks, switch an `hs5500` unit onto them and look at both records right after the switch's drawing, before any further read. It should repeat that with n = 2 to cover the prelisten deck. A second test should hold the owner thread back, press three times and check that nothing is drawn for the first two switches and that the library focus ends on the last pair. A single-deck unit should run through the same presses and end with the same display as today.

@@ -1,6 +1,7 @@
 // Deck switching and host events of ZvInputHardwareDnHc4500: the deck-select button moves a
-// unit on to the next host deck no other unit drives; the new deck's track is read on the
-// thread that started the plug-in and shown on the unit thread. Host events find their deck
+// unit on to the next host deck no other unit drives, and a two-deck unit's second side to the
+// deck after it; the new decks' tracks are read on the thread that started the plug-in and shown
+// on the unit thread. Host events find their deck
 // and reach the settings pages.
 #include "plugins/denon/ZvInputHardwareDnHc4500.h"
 
@@ -29,16 +30,24 @@
 constexpr uint32_t kParameterEvent = 0;
 constexpr uint32_t kPropertyEvent = 3;
 
-// switchShownPosted's arguments: the new deck, the focus offset, the deck's run state, the
-// second deck's track, then what the new deck's track shows.
+// switchShownPosted's arguments: the new first deck and the focus offset, which are also
+// switchTrackPosted's, then one part for each deck the unit drives.
 enum SwitchArgument : uint32_t
 {
     switchDeckArgument,
     switchFocusArgument,
-    switchRunArgument,
-    switchSecondLoadedArgument,
-    switchSummaryArgument,
+    switchPartsArgument,
 };
+
+// A deck's part: its run state, then what its track shows.
+constexpr uint32_t kPartSummary = 1;
+constexpr uint32_t kPartItems = kPartSummary + kDenonSummaryItems;
+
+// Where the part of a unit's side 0 or 1 begins; for the number of sides, the arguments' count.
+constexpr uint32_t partAt(int32_t side)
+{
+    return switchPartsArgument + uint32_t(side) * kPartItems;
+}
 
 // Checks neither the index nor the object's class, so callers test the array's count first.
 int32_t intAt(const ZvArray* array, uint32_t index)
@@ -46,10 +55,39 @@
     return static_cast<ZvNumber*>(array->objectAtIndex(index))->intValue();
 }
 
+// How many neighbouring decks a unit drives from its first channel on.
+int32_t unitDeckCount(const DenonUnitState& state, int32_t channel)
+{
+    return state.model == int32_t(DenonModel::hs5500) && channel + 1 < kMidiChannels ? 2 : 1;
+}
+
+// Whether the channel and the deck still point at each other. Asking only whether the deck has a
+// channel is not enough: a later switch may have given it to the unit's other side.
+bool isLinked(const DenonUnitState& state, int32_t channel, int32_t deck)
+{
+    return state.channelToDeck[size_t(channel)] == deck && state.decks[size_t(deck)].midiChannel == channel;
+}
+
+// Fills a deck's record from the part of switchShownPosted's arguments that begins at `part`.
+void fillRecord(DenonUnitState& state, int32_t deck, const ZvArray* array, uint32_t part)
+{
+    DenonDeckState& record = state.decks[size_t(deck)];
+    const DenonTrackSummary summary = denonSummaryAt(array, part + kPartSummary);
+    record.trackLoaded = summary.loaded;
+    record.line1Text = summary.artist;
+    record.line2Text = summary.title;
+    record.cueReference = summary.cueReference;
+    for (size_t cue = 0; cue < record.hotCuePresent.size(); ++cue)
+        record.hotCuePresent[cue] = summary.hotCuePresent[cue];
+    // The prelisten deck's run state is not read, so its LED stays as it is.
+    if (deck != kPrelistenDeck)
+        record.led39Lit = intAt(array, part) != 0;
+}
+
 } // namespace
 
 // Gives up all decks of this unit, claims the next free one and posts the rest: switchTrackPosted
-// reads the track on the owner thread, then switchShownPosted draws on the unit thread. p is the
+// reads the tracks on the owner thread, then switchShownPosted draws on the unit thread. p is the
 // deck whose button was pressed.
 void ZvInputHardwareDnHc4500::switchDeck(int32_t p)
 {
@@ -106,7 +144,7 @@
     next.pitchPickup = kPickupArmed;
     next.fieldsDirty = true;
     // A two-deck unit uses the next channel for the deck after n. With n at 2 that is deck 3.
-    if (state_.model == int32_t(DenonModel::hs5500) && c + 1 < kMidiChannels) {
+    if (unitDeckCount(state_, c) == 2) {
         state_.channelToDeck[size_t(c + 1)] = n + 1;
         state_.deckToChannel[size_t(n + 1)] = c + 1;
         state_.decks[size_t(n + 1)].midiChannel = c + 1;
@@ -119,7 +157,8 @@
 }
 
 // Runs on the owner thread and only reads from the host; the deck records are left to the unit
-// thread, which gets the results by a second post.
+// thread, which gets the results by a second post. Both decks of a two-deck unit go into that one
+// post, so that they are drawn together.
 int32_t ZvInputHardwareDnHc4500::switchTrackPosted(ZvObject* arguments, ZvObject* object)
 {
     auto* unit = static_cast<ZvInputHardwareDnHc4500*>(object);
@@ -127,31 +166,26 @@
     if (!unit || !array || array->count() < 2)
         return 0;
     const int32_t n = intAt(array, 0);
-    // Gives a null track when the element has no controller or the property yields nothing.
-    const auto trackOf = [unit](uint32_t element, uint32_t id) {
-        ZvObjectPtr<ZvObject> track;
-        if (ZvAudioUnit* controller = unit->state_.controller(element))
-            controller->getProperty(track, id, 0, 0);
-        return track;
-    };
-    const ZvObjectPtr<ZvObject> track = trackOf(uint32_t(n), PlayerProperty_Track);
-    const DenonTrackSummary summary = denonTrackSummary(track.get(), unit->state_.samplePeriod.load());
-    bool secondLoaded = false;
-    if (unit->state_.model == int32_t(DenonModel::hs5500)) {
-        // The prelisten deck has no player of its own, so its track comes from the library element
-        // under another property.
-        secondLoaded = n + 1 == kPrelistenDeck ? bool(trackOf(kLibraryElement, LibraryProperty_CasePlayerTrack))
-                                               : bool(trackOf(uint32_t(n + 1), PlayerProperty_Track));
-    }
-    uint32_t offset = 0;
-    const bool running = unit->readParameter(uint32_t(n), PlayerParameter_Run, &offset) == 1.0f;
-
-    // The focus offset is passed on as it came. These four items fill the places before
-    // switchSummaryArgument.
-    unit->postWithSummary(&switchShownPosted,
-                          {ZvNumber::numberWithInt(n).get(), array->objectAtIndex(1),
-                           ZvNumber::numberWithBool(running).get(), ZvNumber::numberWithBool(secondLoaded).get()},
-                          summary);
+    const DenonUnitState& state = unit->state_;
+    const int32_t c = unit->midiChannel_;
+    // A later switch has moved on already; its own post reads.
+    if (!isLinked(state, c, n))
+        return 0;
+    const int32_t decks = unitDeckCount(state, c);
+    const ZvObjectPtr<ZvMutableArray> shown = ZvMutableArray::arrayWithCapacity(partAt(decks));
+    // The first deck and the focus offset are passed on as they came.
+    shown->addObject(array->objectAtIndex(switchDeckArgument));
+    shown->addObject(array->objectAtIndex(switchFocusArgument));
+    for (int32_t d = n; d < n + decks; ++d) {
+        const ZvObjectPtr<ZvObject> track = unit->deckTrack(d);
+        // The prelisten deck has no player of its own and so no run parameter to read.
+        uint32_t offset = 0;
+        const bool running = d != kPrelistenDeck
+                             && unit->readParameter(uint32_t(d), PlayerParameter_Run, &offset) == 1.0f;
+        shown->addObject(ZvNumber::numberWithBool(running).get());
+        denonAddSummary(shown.get(), denonTrackSummary(track.get(), state.samplePeriod.load()));
+    }
+    unit->post(&switchShownPosted, ZvArray::arrayWithArray(shown.get()));
     return 0;
 }
 
@@ -159,34 +193,28 @@
 {
     auto* unit = static_cast<ZvInputHardwareDnHc4500*>(object);
     auto* array = static_cast<ZvArray*>(arguments);
-    if (!unit || !array || array->count() < switchSummaryArgument + kDenonSummaryItems)
+    if (!unit || !array || array->count() < partAt(unitDeckCount(unit->state_, unit->midiChannel_)))
         return 0;
     const int32_t n = intAt(array, switchDeckArgument);
     const int32_t k = intAt(array, switchFocusArgument);
     DenonUnitState& state = unit->state_;
-    DenonDeckState& deck = state.decks[size_t(n)];
+    const int32_t c = unit->midiChannel_;
     // A later switch has moved on already; its own posts draw.
-    if (deck.midiChannel.load() == -1)
-        return 0;
-    const DenonTrackSummary summary = denonSummaryAt(array, switchSummaryArgument);
-    // The record has to be filled before resyncDeck below, which draws the lines and LEDs from it.
-    deck.trackLoaded = summary.loaded;
-    deck.line1Text = summary.artist;
-    deck.line2Text = summary.title;
-    deck.cueReference = summary.cueReference;
-    for (size_t cue = 0; cue < deck.hotCuePresent.size(); ++cue)
-        deck.hotCuePresent[cue] = summary.hotCuePresent[cue];
-    deck.led39Lit = intAt(array, switchRunArgument) != 0;
-    const bool twoDecks = state.model == int32_t(DenonModel::hs5500);
-    // The second deck gets just its loaded flag here; its resyncDeck call posts a track read of
-    // its own.
-    if (twoDecks)
-        state.decks[size_t(n + 1)].trackLoaded = intAt(array, switchSecondLoadedArgument) != 0;
-
-    const int32_t last = twoDecks ? n + 1 : n;
-    for (int32_t d = n; d <= last; ++d) {
+    if (!isLinked(state, c, n))
+        return 0;
+    const int32_t decks = unitDeckCount(state, c);
+    // All records have to be filled before resyncDeck below, which draws the lines and LEDs from
+    // them.
+    for (int32_t side = 0; side < decks; ++side)
+        fillRecord(state, n + side, array, partAt(side));
+
+    for (int32_t side = 0; side < decks; ++side) {
+        const int32_t d = n + side;
+        // The second side may have been moved elsewhere while the first stayed.
+        if (!isLinked(state, c + side, d))
+            continue;
         DenonDeckState& record = state.decks[size_t(d)];
-        unit->resyncDeck(d, record.midiChannel, false);
+        unit->resyncDeck(d, c + side, false);
         if (state.isMotorised()) {
             // The hold-off starts again from the moment of drawing, since the one set in
             // switchDeck has been running during both posts.
